TestZip promises to read and check every member of an archive and to write nothing, but no test here ever switches it on. Members whose contents are damaged are not covered either: the only member in these tests whose stored facts are wrong is one that lies about its size. Please cover the mode on sound, damaged, wrongly sized and encrypted archives, including the case where an old copy already lies in the output folder. Also show that really extracting a damaged member fails and leaves no file. All existing checks must stay.

The extractor has a public property, TestZip, whose contract is to read and check every member and write nothing. The comment at the top of the test file names refusals and size claims among the things covered, but not this mode. If TestZip began to write files, or began to accept broken archives, the present tests would stay green. That is the gap I want to close.

The mode makes two separate promises, and each needs its own evidence. Writing nothing can be shown with a sound archive and an inspection of the work folder afterwards. Checking every member can only be shown with an archive that is wrong somewhere, because a mode that returned true without reading anything would pass every test built on sound archives.

The present helpers offer one way to make an archive wrong: claimSize, which rewrites the size in the headers. That is a false claim about sound contents. Real damage is the opposite case, where the headers are right and the contents have changed. I therefore want a small helper, damage, that changes one byte of a member's contents and leaves its headers alone, so that the recorded CRC no longer fits.

The simplest way to find those contents is to store the member uncompressed, since its bytes then stand in the archive exactly as given. The helper searches for them, inverts the middle byte and writes the archive back. For a member holding "the first words", which is 15 bytes, the byte at index 7 is the "s" of "first"; its value goes from 0x73 to 0x8C. The length does not change, so no offset in the archive moves.

I considered generalising claimSize so that it could also falsify the CRC in both headers. That would reach deflated members too, but it would mean rewriting a working helper that other tests rely on, and it would imitate damage less faithfully. The limit of damage is that it works only on stored members, and its comment says so. It returns false when the contents are not found, so a test that passes a deflated member by mistake stops at its ASSERT_TRUE instead of checking an undamaged archive.

For running the mode I add testOnly to the fixture. It sets TestZip, calls the existing unzip, and clears TestZip again before returning the result. Going through unzip keeps the archive path and the output folder the same as for a real extraction. Clearing the property matters because one test often tests and then extracts with the same object, and a forgotten flag would make the later extraction checks fail for a confusing reason.

The first new test uses a sound archive with a deflated member of 200000 identical bytes, a folder entry and a stored member of 300000 noise bytes. It runs the mode without and then with folder names, and expects true, an empty lastError and no file on disk each time. Afterwards it extracts for real and compares both files, which shows that the archive really had something to write and that the object still works once the mode is off.

The second new test takes three stored members and damages each in turn, rebuilding the archive before every pass. The position matters: a check that stops after the first member would catch damage in one.txt and miss it in three.txt. Each pass expects false, a non-empty lastError and an empty disk. A last pass on the intact archive expects true and an empty lastError, so the earlier failures cannot come from the members themselves, and an old error text cannot linger.

In that test the noise member is large on purpose, because 300000 bytes probably take the extractor several reads. A CRC can only be judged once the whole member has been read, so damage in the middle also requires the reading to go on to the end. The three contents are distinct and do not occur inside one another, so the search in damage always hits the intended member.

The third new test concerns real extraction. The program's contract says that a member that fails on the way leaves no partial file, and the present test for that uses a member claiming 10 bytes while holding 200000. A damaged member is a different failure: its size is right, and the fault probably shows only after all the bytes have been read, when a complete-looking file could already exist. I expect false, a reason in lastError and nothing on disk. I keep it to one member, because what becomes of sound members extracted earlier is a separate question.

The member that understates its size is also worth running through the mode. Today only unzip is called on it. With the new lines testOnly comes first and must return false as well, followed by the unchanged extraction checks. A test that approved an archive whose extraction then fails would be of little use, so the two answers should agree here.

An old copy in the output folder is the remaining risk to the promise of writing nothing. The extraction test already places "an old copy" in pg1234.txt and sets OverwriteExisting, which is the setting most likely to cause a replacement. I run testOnly there and expect the text to be unchanged and pg1234.txt to be the only file. This must happen before the Message handler is connected, because that test expects exactly two messages from the extraction, and the mode may emit messages of its own.

Encrypted members have to be decrypted before they can be checked, so the mode needs the password too. With the empty answer, the present lines show unzip failing after one request; the mode should do the same. With "  pw ", it should return true after one request and leave nothing written, and the existing extraction then follows. I reset requests to 0 before each call, so that every count of 1 belongs to a single call.

I leave two things open on purpose. The tests do not pin down the wording of the error for a damaged member, only that there is one, because the exact text probably comes partly from libzip. They also look at files and not at folders, since whether the mode creates an empty output folder is not something the contract clearly settles. The comment at the top should mention the mode and both new helpers, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 /*
  * Tests cSHAREDUnzip2 on archives built on the spot with libzip: extraction with and without
  * folder names, overwrite prompts, directory listing and member selection, password requests,
- * refusal of members that leave the output folder, and refusal of inflated size claims. makeZip
- * writes a real archive, and claimSize then patches its headers to lie about a member's size.
+ * refusal of members that leave the output folder, refusal of inflated size claims, and the
+ * TestZip mode on sound and damaged archives. makeZip writes a real archive; claimSize then
+ * patches its headers to lie about a member's size, and damage spoils a stored member's contents.
  * noise supplies repeatable incompressible bytes. UnzipTest::unzip points the extractor at the
- * archive and at the out folder before every extraction, and written lists what landed on disk.
+ * archive and at the out folder before every extraction, testOnly does the same with TestZip
+ * switched on, and written lists what landed on disk.
  */
 #include "net/unzip.h"
 #include "testsupport.h"
@@ -97,6 +99,21 @@
     writeBytes(path, bytes);
 }
 
+// Inverts the middle byte of a member's contents, so that they no longer match the recorded CRC.
+// Works on stored members only, whose bytes stand in the archive as they are; returns false when
+// the contents are not found.
+bool damage(const QString& path, const QByteArray& contents)
+{
+    QByteArray bytes = readBytes(path);
+    const qsizetype start = bytes.indexOf(contents);
+    if (start < 0)
+        return false;
+    const qsizetype at = start + contents.size() / 2;
+    bytes[at] = char(bytes[at] ^ 0xFF);
+    writeBytes(path, bytes);
+    return true;
+}
+
 QByteArray noise(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -137,6 +154,15 @@
         return zip.Unzip();
     }
 
+    // Runs the extractor in its TestZip mode, which is off again afterwards.
+    bool testOnly()
+    {
+        zip.TestZip = true;
+        const bool passed = unzip();
+        zip.TestZip = false;
+        return passed;
+    }
+
     ScopedProgramHome home;
     QTemporaryDir work;
     cSHAREDUnzip2 zip;
@@ -151,6 +177,10 @@
     writeBytes(out("pg1234.txt"), "an old copy");
     zip.OverwriteExisting = true;
     zip.UseFolderNames = true;
+    // Testing the archive leaves the old copy alone, although OverwriteExisting is set.
+    ASSERT_TRUE(testOnly()) << zip.lastError().toStdString();
+    EXPECT_EQ(readBytes(out("pg1234.txt")), "an old copy");
+    EXPECT_EQ(written(), QStringList{"out/pg1234.txt"});
     QStringList messages;
     QObject::connect(&zip, &cSHAREDUnzip2::Message, [&](const QString& m) { messages << m; });
     ASSERT_TRUE(unzip()) << zip.lastError().toStdString();
@@ -248,8 +278,17 @@
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(written().isEmpty());
 
-    // A password padded with spaces is expected to succeed.
+    // TestZip has to read the members too, so it asks and fails in the same way.
+    requests = 0;
+    EXPECT_FALSE(testOnly());
+    EXPECT_EQ(requests, 1);
+
+    // A password padded with spaces is expected to succeed, for a test and for an extraction.
     answer = "  pw ";
+    requests = 0;
+    EXPECT_TRUE(testOnly()) << zip.lastError().toStdString();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(written().isEmpty());
     requests = 0;
     ASSERT_TRUE(unzip()) << zip.lastError().toStdString();
     EXPECT_EQ(requests, 1);
@@ -333,7 +372,57 @@
     ASSERT_TRUE(makeZip(zipPath(), {{"a.txt", QByteArray(200000, 'x')}}));
     // The member claims 10 bytes but holds 200000; extraction must fail and leave no partial file.
     claimSize(zipPath(), "a.txt", 10);
-    EXPECT_FALSE(unzip());
+    // TestZip must not approve what cannot be extracted.
+    EXPECT_FALSE(testOnly());
+    EXPECT_FALSE(unzip());
+    EXPECT_TRUE(written().isEmpty()) << written().join(',').toStdString();
+}
+
+TEST_F(UnzipTest, TestZipReadsASoundArchiveAndWritesNothing)
+{
+    ASSERT_TRUE(makeZip(zipPath(), {{"one.txt", QByteArray(200000, 'x')},
+                                    {"sub/", ""},
+                                    {"sub/two.bin", noise(300000), true}}));
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "with folder names" : "without folder names");
+        zip.UseFolderNames = folders;
+        EXPECT_TRUE(testOnly()) << zip.lastError().toStdString();
+        EXPECT_TRUE(zip.lastError().isEmpty());
+        EXPECT_TRUE(written().isEmpty()) << written().join(',').toStdString();
+    }
+    // With the mode off, the same object extracts the same archive.
+    ASSERT_TRUE(unzip()) << zip.lastError().toStdString();
+    EXPECT_EQ(readBytes(out("one.txt")), QByteArray(200000, 'x'));
+    EXPECT_EQ(readBytes(out("sub/two.bin")), noise(300000));
+}
+
+TEST_F(UnzipTest, TestZipFindsADamagedMemberAtAnyPosition)
+{
+    const QList<Member> members = {{"one.txt", "the first words", true},
+                                   {"sub/two.bin", noise(300000), true},
+                                   {"three.txt", "the last words", true}};
+    // Each pass starts from a fresh archive, so only one member is damaged at a time.
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name.toStdString());
+        ASSERT_TRUE(makeZip(zipPath(), members));
+        ASSERT_TRUE(damage(zipPath(), m.data));
+        EXPECT_FALSE(testOnly());
+        EXPECT_FALSE(zip.lastError().isEmpty());
+        EXPECT_TRUE(written().isEmpty()) << written().join(',').toStdString();
+    }
+    // The intact archive passes, and the earlier error is forgotten.
+    ASSERT_TRUE(makeZip(zipPath(), members));
+    EXPECT_TRUE(testOnly()) << zip.lastError().toStdString();
+    EXPECT_TRUE(zip.lastError().isEmpty());
+}
+
+TEST_F(UnzipTest, ExtractingADamagedMemberLeavesNoFile)
+{
+    // The size is right and only the contents are wrong.
+    ASSERT_TRUE(makeZip(zipPath(), {{"two.bin", noise(300000), true}}));
+    ASSERT_TRUE(damage(zipPath(), noise(300000)));
+    EXPECT_FALSE(unzip());
+    EXPECT_FALSE(zip.lastError().isEmpty());
     EXPECT_TRUE(written().isEmpty()) << written().join(',').toStdString();
 }
 
